The finishing tests check condition items only for a portrait job without staple or punch. Also cover stapled jobs on both sheet orientations, and check that a job set with a staple or punch type needs the same feed as the direct answer, so the two cannot drift apart.

The condition loop prepares every job with HostSetFinishingJob(..., false, 0, false), which means no staple or punch type and a portrait sheet. The loop over the staple and punch cases goes through HostFinishingAsk and compares its allowed and feedClass arrays with the table. As a result, the type and landscape arguments of HostSetFinishingJob are not checked directly in either loop. If one of them stopped reaching the settings, the condition loop would still pass.

I want two complementary checks. The first is a small test on A4 from tray 1 that reads items 819, 827 and 828, which the headers tie to a landscape sheet, feed class 1 and feed class 2. The second extends the existing answer loop: for each case it sets the same job once per sheet and compares RuleFinishingFeedClass with the answer already obtained. Reusing that table is better than adding a landscape column to the condition cases, because that would touch every row there and still leave the staple and punch types out.

For kStapleNatural2 on a portrait sheet I expect 819 to be 0, 827 to be 1 and 828 to be 0; on a landscape sheet the three values become 1, 0 and 1. kStapleCrossed2 needs the opposite feed, so 827 is 0 and 828 is 1 on portrait, and the reverse on landscape. Today neither type is set through HostSetFinishingJob in these loops. With both types in the test, an item that merely follows the sheet orientation cannot pass for one that follows the feed class.

I leave the "either" feed class out of the 827 and 828 checks, because the header does not say how those items treat class 3. The comparison in the answer loop still covers it, since it compares the class number itself. HostFinishingAsk probably sets its jobs through the same function, so the two should agree. The comparison runs after the existing expectations for each case, so those still see the answer as it was returned.

@@ -99,6 +99,21 @@
     SCOPED_TRACE(testing::Message() << c.paper << " " << c.tray << " id " << c.id);
     HostSetFinishingJob(inst_, HostPaperCode(c.paper), HostBinCode(c.tray), false, 0, false);
     EXPECT_EQ(RuleEvaluateCondition(inst_, c.id), c.expected);
+  }
+}
+
+// A stapled job, A4 short-edge from tray 1: the sheet (id 819) and the feed
+// class it needs (id 827 short-edge, id 828 long-edge).
+TEST_F(HostFinishing, StapledJobConditionItems) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    HostSetFinishingJob(inst_, HostPaperCode("A4"), kBinTray1, false, kStapleNatural2, landscape);
+    EXPECT_EQ(RuleEvaluateCondition(inst_, 819), landscape ? 1 : 0);
+    EXPECT_EQ(RuleEvaluateCondition(inst_, 827), landscape ? 0 : 1);
+    EXPECT_EQ(RuleEvaluateCondition(inst_, 828), landscape ? 1 : 0);
+    HostSetFinishingJob(inst_, HostPaperCode("A4"), kBinTray1, false, kStapleCrossed2, landscape);
+    EXPECT_EQ(RuleEvaluateCondition(inst_, 827), landscape ? 1 : 0);
+    EXPECT_EQ(RuleEvaluateCondition(inst_, 828), landscape ? 0 : 1);
   }
 }
 
@@ -158,6 +173,11 @@
     EXPECT_EQ(a.allowed[1], c.landscape);
     EXPECT_EQ(a.feedClass[0], c.feedPortrait);
     EXPECT_EQ(a.feedClass[1], c.feedLandscape);
+    // The same job set for one sheet at a time needs the same feed.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      HostSetFinishingJob(inst_, HostPaperCode(c.paper), HostBinCode(c.tray), c.punch, c.type, sheet == 1);
+      EXPECT_EQ(RuleFinishingFeedClass(inst_), a.feedClass[sheet]) << sheet;
+    }
   }
 }
 
